The tests of the direction-based mouth solve leave much of its contract loose. Where the expected weights are worked out by hand, every outline either agrees fully with the pose or points the opposite way, so a partial agreement is never checked against a known number. Nothing states that moving or resizing the mouth leaves its weights alone. The NaN case tries one coordinate and looks at the mouth's weights only, the opposite direction is tried on one template, and the chin is blanked only in the pose. Please tighten these cases without dropping any check.

The solve under test is a private alternative that `Face2TemplateSolve` does not call, so no whole-face result would reveal a mistake in it. These tests are probably its only guard, and that makes it worthwhile for them to state its contract tightly. The contract is that the mouth's weights depend on the directions of the outline's segments in slots 0 to 5, and on nothing else about the points.

The cause of the first gap is `SetOutline`. It takes a `sign` and multiplies every coordinate by it, and its callers pass 1 or -1. Between two such outlines every segment has a cosine of 1 or -1. The agreement is therefore either 2^6 = 64 or 0, and no hand-built case can produce anything between full agreement and none.

That matters because those two values say little about the formula. In the opposite-direction case the expected weights are 0 for template 2 and 1/7 for template 0. If the solve squared the agreements instead of cubing them, 0 would remain 0 and seven equal shares would still be 1/7 each. A comparison with computed shares probably catches such a change, but its expectation comes from a second implementation of the same formula, which could share a misunderstanding. I want at least one case whose numbers can be checked on paper.

A quarter turn provides exactly that. If an outline that lies along the axes is turned by 90 degrees about z, every cosine against the unturned one is 0, every factor is 1, and the agreement is 1. So I let `SetOutline` take a number of quarter turns instead of a sign. The former 1 becomes 0 turns and the former -1 becomes 2 turns. Slot 4, which is (2, 3), still goes to (-2, -3) under two turns, so the existing cases keep their geometry, and opposite directions still cancel exactly.

I considered leaving `sign` alone and adding a second helper for turned outlines. That would give two ways to describe the same six points, with the sign being merely a special case of the turn. An arbitrary angle would be more general, but it would bring in rounded sines and cosines and lose the exact cancellation that the zero-weight checks rely on. A table of the four exact cosines and sines keeps every coordinate a small whole number.

The new hand-computed case turns template `j` by `j` quarter turns from the pose and the rest outline by one. Templates 0 and 4 then agree fully and have a cube of 262144, templates 1, 3 and 5 have a cube of 1, and templates 2 and 6 have 0. Rest adds another 1, so the sum is 524292. Template 0 must get 262144/524292, about 0.499996, and template 1 must get 1/524292, about 0.0000019. With squares, template 1 would get 1/8196 instead, about 0.00012, which is far outside the tolerance of 1e-13.

I repeat that case with the pose, the rest outline and all templates turned together by 0 to 3 quarter turns. The expected numbers do not change, because only the angle between two outlines enters the cosine. This costs one loop, and it would catch a solve that treats x and y differently.

The second gap is position and size. Normalised directions do not change when a constant is added to every point or when all points are multiplied by a positive factor, yet no case says so. I take random poses, scale the mouth by a factor from 0.25 to 4, move it by up to 10 along each axis, and compare the weights with those of the original pose. The factor stays positive because a negative one would reverse every segment, which is a different input.

This comparison cannot be exact. Scaling and adding an offset round each coordinate, and the error tilts a short segment more than a long one. Segments that point almost against each other amplify the tilt in the relative share. I therefore use 1e-9, which should leave ample room for rounding and is still tiny beside the effect of a real dependence on position or size. The case compares two solves with each other, so it needs no reference formula.

For the opposite direction, I let each of the seven templates be the reversed one in turn and check all the others instead of only template 0. The reversed weight keeps its exact comparison with 0, and the others keep the comparison with 1/7. The sum still consists of seven equal cubes and one zero whichever template is reversed, so the expected value holds for every index.

The NaN case sets only `z` of slot 5 and then reads only the mouth's weights. A NaN in any outline point reaches the two segments that meet there, so the result should be the same for each of the six slots and each of x, y and z. I loop over all eighteen coordinates with a fresh rest pose each time, so that one NaN cannot hide behind another. The case in which nothing agrees already compares the weights of all parts with 7, so I move that check into a small shared function and use it for NaN as well. A failure then names the slot through a trace.

The chin case puts NaN into slot 6 of the pose only. The chin also exists in the rest points and in each template, and reading it there would be just as wrong. I solve once with the chin intact, then set it to NaN in all three places and solve again, still requiring exact equality. Nothing is lost by combining them: a NaN from any of the three would either reach the weights or keep them from being written, and both differ from the first result. The face can no longer be `const` there, because its points are written.

Some inputs I leave out deliberately. I do not add expectations for two coinciding neighbouring points or for infinite coordinates, because I would first have to check how the solve treats them. I also do not check whether old weights are replaced or added to, since `VFace` documents the region solves as writing into a cleared state. Everything I add follows from the cosine, the cube and the shared sum, so it should hold for the solve as it stands.

@@ -33,11 +33,22 @@
   return product;
 }
 
-// A closed outline whose every segment lies along an axis, so that opposite directions cancel exactly.
-void SetOutline(VgeTVector* points, double sign) {
+// A closed outline whose every segment lies along an axis, turned about z by quarter turns. Every cosine
+// between two such outlines is 1, 0 or -1, and opposite directions cancel exactly.
+void SetOutline(VgeTVector* points, int quarter_turns) {
   constexpr double outline[6][2] = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 3}, {0, 3}};
-  for (int slot = 0; slot < 6; ++slot)
-    SetXyz(points[slot], sign * outline[slot][0], sign * outline[slot][1], 0);
+  constexpr double cosines[4] = {1, 0, -1, 0}, sines[4] = {0, 1, 0, -1};
+  const double cosine = cosines[quarter_turns % 4], sine = sines[quarter_turns % 4];
+  for (int slot = 0; slot < 6; ++slot) {
+    const double x = outline[slot][0], y = outline[slot][1];
+    SetXyz(points[slot], cosine * x - sine * y, sine * x + cosine * y, 0);
+  }
+}
+
+// All slots of all parts, also those without a template.
+void ExpectEveryWeight(const VFaceTemplateState& state, double expected) {
+  for (const VFacePartTemplateState& part : state.mParts)
+    for (const double weight : part.mWeights) EXPECT_EQ(weight, expected);
 }
 
 TEST(MouthSolveByDirection, DistributesTheCubesOfTheAgreementsOverTemplatesAndRest) {
@@ -66,6 +77,41 @@
   for (int j = 0; j < 7; ++j) EXPECT_DOUBLE_EQ(result.mParts[kMouth].mWeights[j], 1.0 / 8);
 }
 
+// Six cosines of 1 give an agreement of 64, six of 0 give 1, and six of -1 give 0. Turning the pose and the
+// whole face together changes nothing.
+TEST(MouthSolveByDirection, QuarterTurnsGiveSharesKnownByHand) {
+  VFace face;
+  VFacePart& mouth = face.mParts[kMouth];
+  VFaceState pose = RestPose(face);
+  constexpr double cubes[4] = {262144, 1, 0, 1}; // by quarter turns from the pose
+  constexpr double sum = 2 * 262144 + 3 + 1;     // templates 0 and 4; templates 1, 3 and 5; rest
+  for (int turn = 0; turn < 4; ++turn) {
+    SetOutline(pose.mParts[kMouth].mPoints, turn);
+    SetOutline(mouth.mDefaultPoints, turn + 1);
+    for (int j = 0; j < 7; ++j) SetOutline(mouth.mTemplates[j]->mPoints, turn + j);
+    const VFaceTemplateState result = Solve(face, pose);
+    for (int j = 0; j < 7; ++j)
+      EXPECT_NEAR(result.mParts[kMouth].mWeights[j], cubes[j % 4] / sum, 1e-13) << "turn " << turn;
+  }
+}
+
+// Moving and resizing round the coordinates, which tilts short segments slightly: hence the tolerance.
+TEST(MouthSolveByDirection, PositionAndSizeOfTheMouthDoNotMatter) {
+  const VFace face;
+  Numbers numbers(73);
+  for (int round = 0; round < 100; ++round) {
+    const VFaceState pose = numbers.PoseAround(face, 1);
+    const VgeTVector offset = numbers.Point(10);
+    const double size = numbers.Between(0.25, 4);
+    VFaceState moved = pose;
+    for (VgeTVector& point : moved.mParts[kMouth].mPoints)
+      SetXyz(point, size * point.x + offset.x, size * point.y + offset.y, size * point.z + offset.z);
+    const VFaceTemplateState expected = Solve(face, pose), result = Solve(face, moved);
+    for (int j = 0; j < 7; ++j)
+      EXPECT_NEAR(result.mParts[kMouth].mWeights[j], expected.mParts[kMouth].mWeights[j], 1e-9);
+  }
+}
+
 // The rest pose takes its share of the sum but has no weight: even a mouth at rest gives every template a
 // small weight.
 TEST(MouthSolveByDirection, WeightsAddUpToLessThanOne) {
@@ -88,39 +134,48 @@
   VFace face;
   VFacePart& mouth = face.mParts[kMouth];
   VFaceState pose = RestPose(face);
-  SetOutline(pose.mParts[kMouth].mPoints, 1);
-  SetOutline(mouth.mDefaultPoints, 1);
-  for (int j = 0; j < 7; ++j) SetOutline(mouth.mTemplates[j]->mPoints, j == 2 ? -1 : 1);
-  const VFaceTemplateState result = Solve(face, pose);
-  EXPECT_EQ(result.mParts[kMouth].mWeights[2], 0);
-  EXPECT_DOUBLE_EQ(result.mParts[kMouth].mWeights[0], 1.0 / 7); // six templates and rest
+  SetOutline(pose.mParts[kMouth].mPoints, 0);
+  SetOutline(mouth.mDefaultPoints, 0);
+  for (int opposite = 0; opposite < 7; ++opposite) {
+    for (int j = 0; j < 7; ++j) SetOutline(mouth.mTemplates[j]->mPoints, j == opposite ? 2 : 0);
+    const VFaceTemplateState result = Solve(face, pose);
+    EXPECT_EQ(result.mParts[kMouth].mWeights[opposite], 0);
+    for (int j = 0; j < 7; ++j)
+      if (j != opposite) EXPECT_DOUBLE_EQ(result.mParts[kMouth].mWeights[j], 1.0 / 7); // six templates and rest
+  }
 }
 
 TEST(MouthSolveByDirection, NothingIsWrittenIfNothingAgrees) {
   VFace face;
   VFacePart& mouth = face.mParts[kMouth];
   VFaceState pose = RestPose(face);
-  SetOutline(pose.mParts[kMouth].mPoints, 1);
-  SetOutline(mouth.mDefaultPoints, -1);
-  for (int j = 0; j < 7; ++j) SetOutline(mouth.mTemplates[j]->mPoints, -1);
-  const VFaceTemplateState result = Solve(face, pose, 7);
-  for (const VFacePartTemplateState& part : result.mParts)
-    for (const double weight : part.mWeights) EXPECT_EQ(weight, 7);
+  SetOutline(pose.mParts[kMouth].mPoints, 0);
+  SetOutline(mouth.mDefaultPoints, 2);
+  for (int j = 0; j < 7; ++j) SetOutline(mouth.mTemplates[j]->mPoints, 2);
+  ExpectEveryWeight(Solve(face, pose, 7), 7);
 }
 
 TEST(MouthSolveByDirection, NothingIsWrittenIfAPointIsNaN) {
   const VFace face;
-  VFaceState pose = RestPose(face);
-  pose.mParts[kMouth].mPoints[5].z = kNaN;
-  const VFaceTemplateState result = Solve(face, pose, 7);
-  for (const double weight : result.mParts[kMouth].mWeights) EXPECT_EQ(weight, 7);
+  for (int slot = 0; slot < 6; ++slot)
+    for (const auto axis : {&VgeTVector::x, &VgeTVector::y, &VgeTVector::z}) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot);
+      VFaceState pose = RestPose(face);
+      pose.mParts[kMouth].mPoints[slot].*axis = kNaN;
+      ExpectEveryWeight(Solve(face, pose, 7), 7);
+    }
 }
 
+// Neither the chin of the pose nor that of rest or of a template.
 TEST(MouthSolveByDirection, ChinIsNotRead) {
-  const VFace face;
-  VFaceState pose = RestPose(face), without_chin = pose;
-  SetXyz(without_chin.mParts[kMouth].mPoints[6], kNaN, kNaN, kNaN);
-  const VFaceTemplateState expected = Solve(face, pose), result = Solve(face, without_chin);
+  VFace face;
+  VFacePart& mouth = face.mParts[kMouth];
+  VFaceState pose = RestPose(face);
+  const VFaceTemplateState expected = Solve(face, pose);
+  SetXyz(pose.mParts[kMouth].mPoints[6], kNaN, kNaN, kNaN);
+  SetXyz(mouth.mDefaultPoints[6], kNaN, kNaN, kNaN);
+  for (int j = 0; j < 7; ++j) SetXyz(mouth.mTemplates[j]->mPoints[6], kNaN, kNaN, kNaN);
+  const VFaceTemplateState result = Solve(face, pose);
   for (int j = 0; j < 7; ++j)
     EXPECT_EQ(result.mParts[kMouth].mWeights[j], expected.mParts[kMouth].mWeights[j]);
 }
